The setters of `CChangeTrackerList` take the key and the parameter by reference, so a caller can pass a string that an entry of the same list holds, for instance the parameter of one entry as the key or the parameter of a new one. When the call has to add an entry, the list can move its entries before it has read that string, and the new entry may end up with the wrong text. Please make `Reset`, `SetValue` and `SetValueAndParam` store the text that the argument held when the call began. Results for other arguments should stay as they are.

`Obtain` first calls `Find(p_krKey)`. If that gives a negative index, it ends `m_xEntryLife`, calls `m_vxEntries.NewEntry()` and only then reads `p_krKey` again to set `m_sKey`. That order is fine while the key lives outside the list. It is wrong when `p_krKey` refers to a string inside `m_vxEntries`, because `NewEntry` may move the storage and the reference still points to the old place.

Such a reference is easy to get. `EntryAt` and `EntryByKey` return a pointer to the record itself, and `GetParam` and `GetKey` on a record return `const YStr&`. Passing an existing key back is harmless, because `Find` succeeds and nothing grows. Passing an entry's parameter as a key is different, because that text usually isn't a key yet, so the call takes the branch that adds an entry.

`SetValueAndParam` has the same weakness with its other argument. It evaluates `Obtain(p_krKey)` and then reads `p_krParam` through the reference when it stores the parameter. If the key is new and `p_krParam` belongs to an entry, the array may already have moved by then. Fixing `Obtain` alone doesn't help here, since `Obtain` knows nothing of the parameter.

Take a list of 16 entries whose first entry has the parameter `"camp"`. The array rounds its storage to whole chunks of 16 entries, so the 17th entry makes it reallocate. With the present code, `Reset(xList.EntryAt(0)->GetParam(), 100)` looks up `"camp"`, finds no such key, grows the array and then assigns `m_sKey` from a reference into the former block. If the block happened to stay in place the key is right, and otherwise the read is undefined. With the new code, `ksKey` holds `"camp"` before `NewEntry` runs, so the 17th entry is found under `"camp"` wherever the block ends up. Likewise, `SetValueAndParam("wood", 5, xList.EntryAt(0)->GetParam())` on that list reads the parameter too late today, whereas `ksParam` will carry `"camp"` into the new entry.

I take local `YStr` copies at the two points where the list can grow. `YStr` is reference-counted, so a copy shares the text buffer instead of duplicating the characters, and that buffer doesn't move with the entries. In `Obtain` the copy sits inside the branch for a missing key, so looking up an existing key costs nothing extra. In `SetValueAndParam` I copy every time. Copying only for a missing key would need a second `Find` there, and a linear search costs more than raising a reference count.

The other way would be to detect whether the argument lies inside the array and to look it up again by index after growing, as `AddEntry` does for whole entries. Here the argument is a member of an entry, so I would have to track both the entry and which string it is. Asking callers to copy first is no better: a forgotten copy would go unnoticed until the list crosses a chunk boundary.

`SetValue` and `Reset` need no change of their own, because the key is their only string and it goes straight to `Obtain`. `RemoveEntry` may be given the key of the very entry it deletes, but it uses `p_krKey` only for `Find`, before `DeleteEntry` runs. It is already correct, and I only record that in a comment so that nobody later reads the key after the deletion. `m_xEntryLife.End()` still comes before the array changes in both functions, so script references end at the same point as before.

A test should fill a list with 16 entries, give the first one a parameter, and add the 17th entry once with that parameter as the key and, in a fresh list, once with it as the parameter. It should then compare the new entry's key or parameter with the expected text and check that the first entry kept its own. Since `realloc` may leave the block in place, the old fault could slip past plain comparisons, so the test is worth most under the address sanitizer. A call that sets an existing entry's parameter to its own current text should also leave it unchanged.

@@ -2,7 +2,8 @@
  * Tracks an original value, a current value and a text parameter under string keys, found by
  * linear search. Lookups give a neutral result for an unknown key, whereas the setters go through
  * Obtain, which adds the entry. Every change to the number of entries first calls End on
- * m_xEntryLife.
+ * m_xEntryLife. A key or parameter given to a setter of the list may be a string that one of the
+ * entries holds: adding an entry can move the others, so such a string is copied before that.
  */
 #include "zem/zemChangeTracker.h"
 
@@ -93,11 +94,15 @@
 {
     int32_t iIndex = Find(p_krKey);
     if (iIndex < 0) {
+        // The key may be a string inside an entry, such as its parameter. NewEntry can move the
+        // entries, after which p_krKey would refer to their old place, so the text is taken now.
+        // The copy only shares the string's buffer, which stays where it is.
+        const YStr ksKey(p_krKey);
         // Comes before the array changes, as in RemoveEntry; finding an existing key doesn't
         // trigger it.
         m_xEntryLife.End();
         iIndex = m_vxEntries.NewEntry();
-        m_vxEntries[iIndex].m_sKey = p_krKey;
+        m_vxEntries[iIndex].m_sKey = ksKey;
     }
     return m_vxEntries[iIndex];
 }
@@ -114,7 +119,10 @@
 
 void CChangeTrackerList::SetValueAndParam(const YStr& p_krKey, int32_t p_iValue, const YStr& p_krParam)
 {
-    Obtain(p_krKey).SetValueAndParam(p_iValue, p_krParam);
+    // The parameter may belong to an entry as well, and Obtain can move the entries before it is
+    // stored. Obtain takes care of the key itself.
+    const YStr ksParam(p_krParam);
+    Obtain(p_krKey).SetValueAndParam(p_iValue, ksParam);
 }
 
 void CChangeTrackerList::RemoveEntry(const YStr& p_krKey)
@@ -122,6 +130,7 @@
     const int32_t kiIndex = Find(p_krKey);
     if (kiIndex >= 0) {
         m_xEntryLife.End();
+        // The key may be the one of the entry that goes, so p_krKey must not be read after this.
         m_vxEntries.DeleteEntry(kiIndex);
     }
 }
